When the text in the calculator display is too long, it always fades at the left edge. If the user drags a selection back to the start, the first characters are paled although nothing is cut there, and the right end breaks off without any sign. The fade should appear on whichever side text is cut, on both sides if need be, and not at all when the text shows whole.

A hint that is too long for the display currently loses its beginning. It should show its beginning instead and fade out at the right. Hints that fit stay right-aligned.

The fade is there to tell the reader that the text goes on beyond the edge. At present `paintEvent` asks one question, whether the advance of the whole text exceeds `room()`, and if so it calls `paintFade`, which paints a strip of paper colour starting at `kMarginPx - kOwnMarginPx`. The width of the text says that something is cut, but not where. The code silently assumes that the end of the text is in view.

That assumption holds until the user touches the text with the mouse. `Display` is a `QLineEdit`, and `paintEvent` already reckons with `hasSelectedText()`, so selecting is an expected use. Dragging towards the left makes the base class scroll, and then the start of the text is in view while the end is cut. The fade stays on the left and whitens characters that are complete, while the right side stops in the middle of a digit with no sign. In a calculator that is a poor place to mislead, because a number with its last digits missing looks like another number.

To place the fade I need to know where the text starts and ends in widget coordinates. `QLineEdit` has no public accessor for its scroll position. It does offer `cursorRect()`, which `paintEvent` probably needs for the caret anyway, and that rectangle moves with the text. Subtracting the advance of the characters before `cursorPosition()` from the centre of that rectangle gives the start, and adding the advance of the whole text gives the end.

I could instead guess the side from the cursor position, say left when the cursor is at the end and right when it is at zero. That fails for every position in between, where the view may be cut on both sides or on either one. Keeping a scroll offset of my own is no better, since it would have to copy the base class's scrolling rules and would need a new member in the class. Measuring keeps `paintFade()` with its present signature, so nothing has to change outside this one source file.

The limits to compare against are those where the base class stops painting. The constructor sets text margins of `kMarginPx - kOwnMarginPx`, which is 7, and the present fade begins at that same distance. I give this value a name, `kClipPx`, and use it for the margins and for both fades, so that the test for a cut and the place of the strip cannot drift apart from the margins.

Those two pixels between 7 and the nominal text position of 9 also serve as tolerance. The centre of the cursor rectangle is an integer and probably lies about a pixel left of the true caret position, and the sum of advances can differ a little from the laid-out line. A text that starts at 9 is then measured at about 8, which is still not less than 7, so it gets no false fade. The reverse effect is that a text wider than `room()` by only a pixel or so, which fades today, will no longer fade. That is right, because its characters are still painted whole inside the clip.

As an example, take a display 220 wide, so `room()` is 202, and a text of 50 characters with an advance of 6 each, 300 in all. With the cursor at the end, its centre is near 209, the start comes to about -91 and the end to about 209. Since the right limit is 213, only the left strip from 7 to 27 is painted, exactly the one painted today. With the selection dragged to the first character, the centre is near 8, so the start is about 8 and the end about 308. The present code still paints 7 to 27, whereas the new code paints only 193 to 213.

In between, suppose the drag has stopped at the tenth character and that character stands at the left edge. The start is then about -46 and the end about 254, so both strips appear. For a selection the strip also covers the highlight, which is what I want, as the selection too goes on beyond the edge.

With the sides decided in `paintFade`, the width check in `paintEvent` becomes redundant, because a text that fits lies between the two limits and neither condition holds. I therefore call `paintFade()` unconditionally. The call has to stay after `QLineEdit::paintEvent(event)`, since the base class probably settles its scroll position while painting. I say so in a comment, because moving the call up would look harmless.

The hint has a related weakness. `paintHint` always draws with `Qt::AlignRight` inside a rectangle of `room()` width, so a hint wider than that overflows to the left and loses its first words. The program has one call to `showHint`, with `kPointNotComma`, which probably fits, but a longer wording or translation would lose exactly the part that makes the sentence understandable. When the hint does not fit, I align it to the left and fade its right end. A hint of 240 in the same 220 wide display loses about 38 pixels at its start today, and afterwards it starts at 9 and fades from 191 to 211.

Both painters need the same gradient, only mirrored and with a different height, so it moves into a helper, `fadeOut`, that takes the opaque edge and the transparent inside. A normalized rectangle lets the edge lie on either side. For the hint, the strip is only as tall as the hint's own font metrics, so that the number below keeps its full strength. An ellipsis would be the other choice for the hint, but the display already has one way of saying that a text goes on, and I prefer to keep to it.

A test can render the display to an image with a long text and compare the strips at both edges with the cursor at the end, at zero and in the middle. It should also pin down that a short text gets no fade, that a fitting hint stays right-aligned, and that a long hint has its first letters at the left margin.

@@ -22,16 +22,30 @@
 constexpr int kMarginPx = 9;
 constexpr int kOwnMarginPx = 2;
 
+/// From the edge to where the base class stops painting the text.
+constexpr int kClipPx = kMarginPx - kOwnMarginPx;
+
 constexpr double kCaretGap = 2;
 
 /// The hint stands between the edge and the largest letters.
 constexpr int kHintTop = 2;
 
-/// Where the start of a text lies beyond the left edge, what is cut there fades out.
+/// Where a text goes on beyond what shows of it, on either side, it fades out over this width.
 constexpr double kFadePx = 20;
 
 constexpr int kLargestPx = 19;
 constexpr int kSmallestPx = look::kSmallPx;
+
+/// Lays paper over what was painted between `edge` and `inside`: opaque at the edge, which may be
+/// on either side, and clear at the inside.
+void fadeOut(QPainter& painter, double edge, double inside, double top, double height) {
+    QLinearGradient fade(edge, 0, inside, 0);
+    QColor paper = QColor::fromRgb(look::kPaper);
+    fade.setColorAt(0, paper);
+    paper.setAlpha(0);
+    fade.setColorAt(1, paper);
+    painter.fillRect(QRectF(edge, top, inside - edge, height).normalized(), fade);
+}
 
 } // namespace
 
@@ -43,7 +57,7 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     // Keys arrive one by one, "^" included where it waits for the next letter elsewhere.
     setAttribute(Qt::WA_InputMethodEnabled, false);
-    setTextMargins(kMarginPx - kOwnMarginPx, 0, kMarginPx - kOwnMarginPx, 0);
+    setTextMargins(kClipPx, 0, kClipPx, 0);
     QPalette colours = palette();
     colours.setColor(QPalette::Base, Qt::transparent);
     colours.setColor(QPalette::Text, QColor::fromRgb(look::kInk));
@@ -84,13 +98,20 @@
 }
 
 void Display::paintFade() {
-    const double left = kMarginPx - kOwnMarginPx;
-    QLinearGradient fade(left, 0, left + kFadePx, 0);
-    QColor paper = QColor::fromRgb(look::kPaper);
-    fade.setColorAt(0, paper);
-    paper.setAlpha(0);
-    fade.setColorAt(1, paper);
-    QPainter(this).fillRect(QRectF(left, kRadius, kFadePx, height() - 2 * kRadius), fade);
+    // The base class does not tell how far it has scrolled, but its cursor moves with the text.
+    const QFontMetricsF metrics(font());
+    const double start =
+        cursorRect().center().x() - metrics.horizontalAdvance(text().left(cursorPosition()));
+    const double end = start + metrics.horizontalAdvance(text());
+
+    // The cursor is known to a pixel or so; the margin of the base class is wider than that.
+    const double left = kClipPx;
+    const double right = width() - kClipPx;
+    QPainter painter(this);
+    if (start < left)
+        fadeOut(painter, left, left + kFadePx, kRadius, height() - 2 * kRadius);
+    if (end > right)
+        fadeOut(painter, right, right - kFadePx, kRadius, height() - 2 * kRadius);
 }
 
 void Display::paintHint() {
@@ -99,8 +120,16 @@
     QPainter painter(this);
     painter.setFont(look::interfaceFont(look::kSmallPx));
     painter.setPen(QColor::fromRgb(look::kMuted));
-    painter.drawText(rect().adjusted(kMarginPx, kHintTop, -kMarginPx, 0),
-                     Qt::AlignRight | Qt::AlignTop, hint_);
+    const QRect line = rect().adjusted(kMarginPx, kHintTop, -kMarginPx, 0);
+    const QFontMetricsF metrics(painter.font());
+    if (metrics.horizontalAdvance(hint_) <= room()) {
+        painter.drawText(line, Qt::AlignRight | Qt::AlignTop, hint_);
+        return;
+    }
+    // Of too long a hint the first words matter most.
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, hint_);
+    const double right = width() - kMarginPx;
+    fadeOut(painter, right, right - kFadePx, kHintTop, metrics.height());
 }
 
 void Display::paintEvent(QPaintEvent* event) {
@@ -109,8 +138,8 @@
         look::drawFrame(painter, rect(), kRadius, kEdge, QColor::fromRgb(look::kPaper));
     }
     QLineEdit::paintEvent(event);
-    if (QFontMetricsF(font()).horizontalAdvance(text()) > room())
-        paintFade();
+    // Not before the base class has painted: until then it may not have scrolled to its cursor.
+    paintFade();
     paintHint();
     if (!hasFocus() || hasSelectedText())
         return;
